When the test of host calls during InitIODB fails, it reports only how many point, plate check and station info answers were bad, or that the wait for rounds seeing the full load ran out. Such a failure depends on thread timing and may not come back on a second run, so a bare count leaves little to work from. Make a failing run show the first bad answer of each kind as the driver gave it, and how far the asking thread got when the wait runs out. The checks must stay as strict, and the asking must gain no ordering against the load.

AskOnce judges three kinds of answer in every round and, for a bad one, does a relaxed fetch_add on bad_point, bad_check or bad_info. The test body then compares those counters with 0. The verdict is right, but the values behind it are locals of AskOnce, so they are gone by the time the expectation prints. A failure therefore says that bad_check is, for example, 1 and nothing about the buffer that caused it.

That matters more here than in an ordinary test, because the fault being hunted is an interleaving of two threads. A second run may not hit the same window, so the first failing output should carry the evidence. What tells one defect from another is the answer itself: a count that runs ahead of its entries, an entry that is half written, or a result of 0 with the value left alone.

Take an IOStationCheck that returns 32 while all 32 bytes are still 0xFF. Under the present code filled is 0, so neither arm of check_good holds and bad_check goes up by one. The output gives only that number. With the change, if 41 rounds are complete at that moment, the failure also says that after 41 rounds IOStationCheck gave 32, that filled was 0, and that the bytes were FF throughout. That points straight at a count published before its entry.

The point check benefits in the same way. If plate 2 gives result 0 but value is still 0x5A5A, the condition result != 0 || value != 0 is true and bad_point rises. The new text names plate 2, result 0 and an untouched value, whereas any other value is printed as a number. I prefer the word to 23130, because the reader cares that the driver left the variable alone, and the existing code already treats 0x5A5A as that sign.

I keep only the first bad answer of each kind. The asking thread spins, so a persistent defect could give a very large number of bad rounds, and printing each one would bury the useful part. fetch_add returns the previous value, so a result of 0 identifies the first case without any extra flag. The counters still count every bad answer, and the expectations on them stay exactly as they are.

The main constraint is that the diagnostics must not hide the race. The polling is deliberately relaxed so that waiting orders nothing between the threads, and a mutex around a log or a trace from inside the loop would work against that. Instead, the texts are plain std::string members of Watch, written by the asking thread alone and read by the test body after asker.join(). The join provides the ordering those plain members need, and it comes after the interesting part is over. A text is built only when an answer is bad, so a passing run does no string work in its rounds.

The wait for 100 rounds that saw every entry needs similar help. If it runs out, the present EXPECT_TRUE says only that WaitUntil returned false. I want the state of the last round: all_plates, filled and stations, next to the two round counters. These are two ints and a bool stored at the end of each round, which is cheap enough to do unconditionally. A last round with filled at 3 but stations at 1 then shows which table never became complete for the asking thread.

Because those members are not atomic, they must not be read while the asking thread is still running. The result of the wait therefore goes into a local, the thread is stopped and joined, and only then is the result checked and described. The check itself is as strict as before and is merely reported a little later. The asking thread may fit in a few more rounds between the end of the wait and the stop, so the printed numbers describe its real last round and not the exact moment of the timeout.

The station info dump needs some care with its size. GetPlInfo fills a buffer of 1105 bytes, and a bad length could be almost anything, so I print at most the first 16 bytes and never more than the returned length. That covers the count and the first seven pairs. A length of 5 with the bytes 02 FF 04 00 06, where the second status is 00 and not 0xFF, is thus shown whole, together with the length. For the plate check I print all 32 bytes, which is the buffer size the API states.

No new test case is needed, since the diagnostics appear only when one of the existing expectations fails. What has to hold is that the conditions for a bad answer, the 100 rounds and the ten second limit are unchanged, so a run that passes today passes in the same way. The formatting needs only std::string and std::to_string, and the file already includes the string header.

@@ -48,7 +48,34 @@
   std::atomic<int> bad_point{0};
   std::atomic<int> bad_check{0};
   std::atomic<int> bad_info{0};
+
+  // For the failure messages. The asking thread alone writes these and the
+  // test reads them after the join, so they are plain and order nothing
+  // between the threads during the load.
+  std::string first_bad_point;
+  std::string first_bad_check;
+  std::string first_bad_info;
+  bool last_all_plates = false;  // what the last round saw
+  int last_filled = 0;
+  int last_stations = 0;
 };
+
+// Says when a bad answer came, counted in the rounds finished before it.
+std::string AfterRounds(const Watch& watch) {
+  return "after " + std::to_string(watch.rounds.load(std::memory_order_relaxed)) + " rounds: ";
+}
+
+// The bytes of an answer, two hex digits each.
+std::string Hex(const uint8_t* bytes, int count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // One round of host calls. The plate thread never runs, so every input is 0.
 void AskOnce(Watch& watch) {
@@ -59,7 +86,11 @@
     if (result == 1 && value == 0x5A5A) {
       all_plates = false;
     } else if (result != 0 || value != 0) {
-      watch.bad_point.fetch_add(1, std::memory_order_relaxed);
+      if (watch.bad_point.fetch_add(1, std::memory_order_relaxed) == 0) {
+        watch.first_bad_point = AfterRounds(watch) + "plate " + std::to_string(p) + " gave result " +
+                                std::to_string(result) + ", value " +
+                                (value == 0x5A5A ? std::string("untouched") : std::to_string(value));
+      }
     }
   }
 
@@ -70,7 +101,10 @@
   while (filled < 3 && check[2 * filled] == 0x89 && check[2 * filled + 1] == 0) ++filled;
   bool check_good = (found == 0 && filled == 0) || (found == 32 && filled > 0);
   for (int i = 2 * filled; i < 32; ++i) check_good = check_good && check[i] == 0xFF;
-  if (!check_good) watch.bad_check.fetch_add(1, std::memory_order_relaxed);
+  if (!check_good && watch.bad_check.fetch_add(1, std::memory_order_relaxed) == 0) {
+    watch.first_bad_check = AfterRounds(watch) + "IOStationCheck gave " + std::to_string(found) + ", filled " +
+                            std::to_string(filled) + ", bytes " + Hex(check, 32);
+  }
 
   // Both stations are Offline after the load: one 0xFF, StartPort block each.
   uint8_t info[1105];
@@ -81,8 +115,15 @@
   for (int i = 0; info_good && i < stations; ++i) {
     info_good = info[1 + 2 * i] == 0xFF && info[2 + 2 * i] == start_ports[i];
   }
-  if (!info_good) watch.bad_info.fetch_add(1, std::memory_order_relaxed);
+  if (!info_good && watch.bad_info.fetch_add(1, std::memory_order_relaxed) == 0) {
+    // A bad length may be anything up to the whole buffer or beyond: show the start.
+    watch.first_bad_info = AfterRounds(watch) + "GetPlInfo gave " + std::to_string(length) + ", first bytes " +
+                           Hex(info, length < 16 ? length : 16);
+  }
 
+  watch.last_all_plates = all_plates;
+  watch.last_filled = filled;
+  watch.last_stations = stations;
   watch.rounds.fetch_add(1, std::memory_order_relaxed);
   if (all_plates && filled == 3 && stations == 2) watch.rounds_after_load.fetch_add(1, std::memory_order_relaxed);
 }
@@ -116,13 +157,16 @@
   ASSERT_TRUE(WaitUntil(watch.rounds, 1, 10s));  // asking before the load begins
   EXPECT_EQ(InitIODB(&descriptor), 0);
   // Asking on after the load, with nothing that orders it after the load's writes.
-  EXPECT_TRUE(WaitUntil(watch.rounds_after_load, 100, 10s));
+  const bool saw_every_entry = WaitUntil(watch.rounds_after_load, 100, 10s);
   stop.store(true, std::memory_order_relaxed);
   asker.join();
 
-  EXPECT_EQ(watch.bad_point.load(), 0);
-  EXPECT_EQ(watch.bad_check.load(), 0);
-  EXPECT_EQ(watch.bad_info.load(), 0);
+  EXPECT_TRUE(saw_every_entry) << watch.rounds_after_load.load() << " of " << watch.rounds.load()
+                               << " rounds saw every entry; the last saw all_plates " << watch.last_all_plates
+                               << ", filled " << watch.last_filled << ", stations " << watch.last_stations;
+  EXPECT_EQ(watch.bad_point.load(), 0) << "first " << watch.first_bad_point;
+  EXPECT_EQ(watch.bad_check.load(), 0) << "first " << watch.first_bad_check;
+  EXPECT_EQ(watch.bad_info.load(), 0) << "first " << watch.first_bad_info;
 }
 
 }  // namespace
